Whether a logbook toolbar item needs at least one dive is recorded in a separate list of identifiers, away from the items themselves, so a new item is easily forgotten there. Each item in the toolbar descriptions should carry that fact itself, with availability unchanged.

validateToolbarItem keeps its own array, needDives, with seven identifiers that are already spelled out in the item definitions. Its comment admits the cost: a new item that needs dives must be added there too. If someone forgets, nothing fails to compile, and the item simply stays usable in an empty logbook. The cause is that the same fact about an item is kept in a second place, tied to the item only by a string.

ToolItem already has a member for this, needsRecords, which means that the item is usable only while the document holds records and which defaults to false. I set it on imprimer, deleteDive, profil, profilData, synthese, statistics and insertDive, the same seven as in needDives. Moving needDives next to the items would shorten the distance but keep the second list. Since profile and profileData are constants placed in both item arrays, marking each constant once covers both toolbars.

The function serves either toolbar, so it has to search both tableItems and editItems: insertDive, for example, is an item of the edit toolbar. With carnet.count() at 0, "insertDive" gives false today because it stands in needDives, and it gives false afterwards because its entry in editItems is marked. "importUDCF" gives true in both versions, since it is neither in needDives nor marked. An identifier that matches no item, such as that of a separator, also stays usable. With one dive or more, the final return gives true for any identifier, as before.

One thing does change for callers: the descriptions now report needsRecords as true for these seven items. The dive edit window passes validateToolbarItem to its toolbar as the validation, so its answers stay the same. Any other code that reads the member probably applies the same rule, but that still has to be checked. A test should pin down the seven identifiers as refused at a count of 0 and accepted at 1, with an import and a separator accepted at both counts.

@@ -19,24 +19,24 @@
 
 // Defined once and placed in both item arrays, so the two toolbars show the same caption, image
 // and tip.
-constexpr ToolItem profile{"profil", {"Carnet", "Profile"}, "ProfilPl", {"Carnet", "Tip profile"}};
+constexpr ToolItem profile{"profil", {"Carnet", "Profile"}, "ProfilPl", {"Carnet", "Tip profile"}, true};
 constexpr ToolItem profileData{
-    "profilData", {"Carnet", "Profile datas"}, "profilData", {"Carnet", "Tip profile datas"}};
+    "profilData", {"Carnet", "Profile datas"}, "profilData", {"Carnet", "Tip profile datas"}, true};
 constexpr ToolItem importUdcf{"importUDCF", {"Carnet", "Import UDCF"}, "importUDCF", {"Carnet", "Tip import UDCF"}};
 constexpr ToolItem importUddf{"importUDDF", {"Carnet", "Import UDDF"}, "importUDDF", {"Carnet", "Tip import UDDF"}};
 
 // The search item alone leaves its last two parts empty.
 constexpr std::array tableItems{
     ToolItem{"saveDocument", {"Main", "Save"}, "enregistrer", {"Carnet", "Tip save"}},
-    ToolItem{"imprimer", {"Main", "Print"}, "imprimante", {"Carnet", "Tip print"}},
+    ToolItem{"imprimer", {"Main", "Print"}, "imprimante", {"Carnet", "Tip print"}, true},
     ToolItem{"newDive", {"Main", "Add"}, "ajouterPl", {"Carnet", "Tip add"}},
-    ToolItem{"deleteDive", {"Main", "Delete"}, "supprimerPl", {"Carnet", "Tip delete"}},
+    ToolItem{"deleteDive", {"Main", "Delete"}, "supprimerPl", {"Carnet", "Tip delete"}, true},
     profile,
     profileData,
     importUdcf,
     importUddf,
-    ToolItem{"synthese", {"Main", "Synthesis card"}, "texte", {"Carnet", "Tip synthesis card"}},
-    ToolItem{"statistics", {"Carnet", "Statistics"}, "statistics", {"Carnet", "Tip statistics"}},
+    ToolItem{"synthese", {"Main", "Synthesis card"}, "texte", {"Carnet", "Tip synthesis card"}, true},
+    ToolItem{"statistics", {"Carnet", "Statistics"}, "statistics", {"Carnet", "Tip statistics"}, true},
     ToolItem{"rechercher", {"Carnet", "Find"}, "", {}},
 };
 constexpr std::array tableAllowed{
@@ -52,7 +52,7 @@
 
 constexpr std::array editItems{
     ToolItem{"addDiveToList", {"Main", "Add"}, "ajouterPl", {"Carnet", "Tip add"}},
-    ToolItem{"insertDive", {"Main", "Insert"}, "insererPl", {"Carnet", "Tip insert"}},
+    ToolItem{"insertDive", {"Main", "Insert"}, "insererPl", {"Carnet", "Tip insert"}, true},
     ToolItem{"blankFields", {"Main", "Erase"}, "raz", {"Main", "Tip erase"}},
     profile,
     profileData,
@@ -82,14 +82,14 @@
     return editToolBar;
 }
 
-// An identifier outside needDives can always be used. One inside it needs at least one dive in the
-// logbook. The match is on exact identifiers, so a new item that needs dives must be added to this
-// list.
+// An item of either bar that is marked needsRecords needs at least one dive in the logbook. Any
+// other identifier can always be used.
 bool validateToolbarItem(const Carnet& carnet, const QString& identifier) {
-    static constexpr std::array needDives{"imprimer",   "insertDive", "deleteDive", "profil",
-                                          "profilData", "synthese",   "statistics"};
-    const bool needs = std::any_of(needDives.begin(), needDives.end(),
-                                   [&](const char* each) { return identifier == QLatin1StringView(each); });
+    const auto needsDives = [&](const ToolItem& item) {
+        return item.needsRecords && identifier == QLatin1StringView(item.identifier);
+    };
+    const bool needs = std::any_of(tableItems.begin(), tableItems.end(), needsDives) ||
+                       std::any_of(editItems.begin(), editItems.end(), needsDives);
     return !needs || carnet.count() > 0;
 }
 
